The AnalyserHop benchmark is meant to time the analyser on noise, but it feeds the same single hop of samples every iteration, so the analysed signal soon becomes a short repeating loop. Each measured frame should hold noise that does not repeat within it.

AnalyserHop primes the analyser with `fftSize` samples of noise, but every pass of the timed loop then pushes `input.data()` with a count of `hop`, which is always the first hop of the buffer. The analyser keeps a history of `fftSize` samples, so after about `fftSize / hop` iterations the noise from the priming push is gone and the history holds copies of one block. Such a signal has a line spectrum instead of a noise spectrum. The transform itself probably costs the same either way, but anything in the analyser that depends on level or band content is timed on an input that nobody intended.

As an illustration, assume an `fftSize` of 16384 and a `hop` of 4096. Under the present lines, the fourth iteration leaves four identical blocks of 4096 samples in the history, and every later frame is the same. Under the new lines the buffer is 20480 samples long, and the pushes start at 0, 4096, 8192, 12288 and 16384 before returning to 0. Each frame is then 16384 consecutive samples of a loop that is longer than the frame, so no sample position occurs twice in it.

Stepping through the existing buffer of `fftSize` samples would nearly do, but it relies on `fftSize` being a multiple of `hop`, which this benchmark should not have to assume. Rounding down to whole hops and adding one gives a length that is always a multiple of `hop` and always greater than `fftSize`. With 1000 and 300, for example, it gives 1200. The read position therefore never runs past the end. Generating new noise inside the loop would also avoid repetition, but it would add the random generator to the measured time.

The priming push has to cover the whole buffer, so that the first timed push at position 0 continues the loop without a seam. That is at least a full frame, so the analyser is still primed, and each iteration still pushes exactly `hop` samples, which keeps the items count correct. The position update adds one addition and one remainder per iteration, which is negligible beside a transform. A useful check is that `frames` grows by one per iteration after priming.

@@ -26,6 +26,14 @@
     return x;
 }
 
+// Noise to push round and round, one hop at a time: a whole number of hops and longer than one frame,
+// so that no frame holds the same stretch twice.
+std::vector<float> noiseLoop(const zolt::ToneAnalyzer& analyzer)
+{
+    const int hops = analyzer.fftSize / analyzer.hop + 1;
+    return noise(static_cast<std::size_t>(hops * analyzer.hop));
+}
+
 // The reference: one forward transform of the analyser's size, which every hop needs at least.
 void PlainReference(benchmark::State& state)
 {
@@ -50,10 +58,15 @@
 {
     zolt::ToneAnalyzer analyzer;
     analyzer.prepare(sampleRate);
-    const auto input = noise(static_cast<std::size_t>(analyzer.fftSize));
-    analyzer.push(input.data(), analyzer.fftSize);
+    const auto input = noiseLoop(analyzer);
+    const int length = static_cast<int>(input.size());
+    analyzer.push(input.data(), length);
+    int position = 0;
     for (auto _ : state)
-        analyzer.push(input.data(), analyzer.hop);
+    {
+        analyzer.push(input.data() + position, analyzer.hop);
+        position = (position + analyzer.hop) % length;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * analyzer.hop);
 }
 BENCHMARK(AnalyserHop);
